The rights test for the declaration row screens says that both commands work once the letters of right 113 are granted, but it then exercises only the list's delete, with the add, change and delete letters granted together. A command tied to the wrong letter would go unnoticed. The test should show which letter opens F5 and which opens F10, and that a permitted save is stored.

The closing part of the rights test sets K, D and S to 'E' in one UPDATE, reloads the rights and deletes a row through a new TFRMBNBEYLST. Its comment says that both commands work with the letters, yet no editor is opened there, so a granted F5 is not checked at that point. The letters also change together. If the editor asked for the add letter instead of the change letter, or the list accepted the change letter for F10, these lines would still pass.

The distinction matters because the two screens name different letters. The editor's F5 needs the change letter of right 113 and the list's F10 needs the delete letter. The declaration run uses the same right but accepts either the add or the change letter for its own save, so confusing the two rules is a plausible mistake. I therefore want each letter granted on its own beside the view letter, in the order view, add, change, delete. With "EEHH" neither command should be available, with "EHEH" only the editor's save, and with "EHHE" only the list's delete. Today none of these combinations is reached in this part, because the UPDATE always gives 'E' for all three letters.

The rights row already exists by then, so the letters have to be updated and reloaded, not inserted again. A small fixture helper, changeLetters, does both from a string of four letters, and the final full grant can use it as well. Repeating the UPDATE for each combination would work too, but the reload is easy to forget, and then the screens would be checked against the old letters.

For the separate letters I check the button's enabled state and commandAvailable, and I do not run the commands. commandAvailable applies the same conditions as running a command: a handler, an enabled button that is not hidden, and the rights. Running them would change the rows between combinations and require scripted answers for the delete question. Each combination builds new windows after the reload, so the result does not depend on whether an open screen notices changed rights. Both windows are left through their own commands before the next combination.

With "EEEE" the list deletes its row as it does now, and the count stays at 1. After that, an editor opens row 11, takes 77 as its PARSEL, saves, and must report accepted() with 77 read back from the database. I use the parcel because it leaves the tax alone, so the check concerns the right and not the re-pricing of a voucher. I place this save after the delete on purpose: the list is probably ordered by row number, but that still has to be checked, and with the save last a changed parcel cannot affect which row selectRow(1) picks. No other part of the program has to change for this.

@@ -88,6 +88,15 @@
         settings.ETANIM.UDUR = "1";
         settings.LoggedInUserNo = 5;
         settings.LoggedInLoginName = "MEMUR";
+        settings.rights.RIGHTSAKTAR(c(), 5);
+    }
+
+    // Gives the user of loginWith other letters of right 113 and reads his rights again.
+    void changeLetters(const char* letters)
+    {
+        c().exec("UPDATE RIGHTS SET G=:G, K=:K, D=:D, S=:S WHERE HNO=5 AND KOD=113",
+                 {{"G", QString(letters[0])}, {"K", QString(letters[1])}, {"D", QString(letters[2])},
+                  {"S", QString(letters[3])}});
         settings.rights.RIGHTSAKTAR(c(), 5);
     }
 
@@ -628,9 +637,30 @@
     EXPECT_TRUE(messages.texts().isEmpty());   // no question was asked
     l.runCommand(shell::Command::Exit);
 
+    // One letter beside the view: add opens neither, change opens F5, delete opens F10.
+    struct Case {
+        const char* letters;
+        bool save;
+        bool remove;
+    };
+    for (const Case& k : {Case{"EEHH", false, false}, Case{"EHEH", true, false}, Case{"EHHE", false, true}}) {
+        SCOPED_TRACE(k.letters);
+        changeLetters(k.letters);
+        TFRMBNBEYBIL editor(dm, settings);
+        open(editor, 1, 11);
+        EXPECT_EQ(editor.BtnKayit->isEnabled(), k.save);
+        EXPECT_EQ(editor.commandAvailable(shell::Command::Save), k.save);
+        editor.runCommand(shell::Command::Cancel);
+        TFRMBNBEYLST list(dm, settings);
+        open(list, 1, 2024);
+        list.selectRow(1);
+        EXPECT_EQ(list.BitBtn4->isEnabled(), k.remove);
+        EXPECT_EQ(list.commandAvailable(shell::Command::Delete), k.remove);
+        list.runCommand(shell::Command::Exit);
+    }
+
     // With the letters both work.
-    c().exec("UPDATE RIGHTS SET K='E', D='E', S='E' WHERE HNO=5 AND KOD=113");
-    settings.rights.RIGHTSAKTAR(c(), 5);
+    changeLetters("EEEE");
     TFRMBNBEYLST l2(dm, settings);
     open(l2, 1, 2024);
     l2.selectRow(1);
@@ -638,6 +668,12 @@
     EXPECT_TRUE(l2.runCommand(shell::Command::Delete));
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM BEYAN").toInt(), 1);
     l2.runCommand(shell::Command::Exit);
+    TFRMBNBEYBIL e2(dm, settings);
+    open(e2, 1, 11);
+    e2.edit("PARSEL")->setText("77");
+    EXPECT_TRUE(e2.runCommand(shell::Command::Save));
+    EXPECT_TRUE(e2.accepted());
+    EXPECT_EQ(readDeclaration(c(), 1, 11)->PARSEL, "77");
 }
 
 // The six screens are registered under their names and the entry points find them by kind.
